A message that another thread sends just as startup finishes can vanish. If it is already inside the temporary handler when the held messages are shown, it is put into a list that is not read again. A fatal message in the same position is treated as a failure to connect, although the application is already up. Once startApplication has shown what it held, such late messages should reach the handler that was in place before, with their own type and context, after the held ones. Messages sent while Qt is still connecting should be treated as they are today.

startApplication installs holdMessage for the time in which QApplication is constructed, puts the earlier handler back, then takes heldMutex, replays everything in held and clears the list. holdMessage takes the same mutex and appends any message that is not fatal. That works as long as each call to holdMessage gets the mutex before the replay does. Nothing in the code ensures this.

Putting the handler back affects only messages that have not yet been dispatched. A thread that has already entered holdMessage carries on in it, and the replay makes the gap wider, because it holds heldMutex while every held message is written out. A thread that waits at the lock during that time gets it after held.clear(), and it then behaves as if Qt were still connecting. The cause is that holdMessage has no way to tell that the connecting phase is over. Platform plugins may well run threads of their own, so a second thread that logs at this moment is a realistic case.

Take one held warning with the text "first", and a worker whose warning "late" is waiting at the mutex during the replay. At present "first" is shown, held drops to zero entries, the mutex is released, and the worker appends "late". The list now has one entry and startApplication goes on to return, so "late" is not shown. If the worker's message has type QtFatalMsg instead, it skips the append and goes on to the path for a failed connection. By the contract of startApplication, that path probably reports that no window could be opened and exits with status 1, which is the wrong explanation for an application that has just connected.

I want a flag, holding, that is guarded by heldMutex and says whether messages are still to be kept. holdMessage checks it straight after locking. If it is false, the message goes to the earlier handler with the type, context and text that came in. In the example, the worker then finds holding false once "first" has been shown, and "late" comes out directly after it. A late QtFatalMsg takes the same route, so it reaches the usual handler and Qt then ends the process in its normal way. For that one case the exit status changes, and I think this is correct, since the special exit is meant for a connection that failed.

Draining the list a second time after the replay would be simpler, but it only moves the gap: a thread can still arrive after the second drain, and a late fatal message would still be misread. Giving up the lock during the replay does not help either, because a late message could then appear before older ones that are still being shown. Keeping the lock for the whole replay and clearing holding before it is released preserves the order between the held messages and those waiting in holdMessage.

The start of the phase needs the same care. previousHandler is currently assigned from the return value of qInstallMessageHandler, so holdMessage can already be running in another thread before the assignment is done. That is harmless while holdMessage never reads previousHandler, but the new route does read it. I therefore install the handler and set holding in one short locked block. The block has to close before QApplication is constructed, because messages sent during construction lock the same mutex and would otherwise deadlock.

Both the replay and the late route have to pass a message to previousHandler, or write it to stderr if there is none. I move that choice into a small function, showMessage, so that the two cannot drift apart. In the late route I release the mutex before calling it. There is no list left to protect at that point, and an arbitrary handler should not run under our lock without need. Reading previousHandler after the unlock is safe, since it was written under the same mutex before holding became true.

While holding is true, the check falls through to the existing type test, so warnings are still collected and a fatal message during connection still takes the existing failure path. main.cpp calls startApplication(argc, argv) and keeps the returned pointer, and neither the signature nor the result changes.

A test should not depend on winning the race. It can install a recording handler first, and use a startup function that runs inside the application's constructor to learn the pointer to the temporary handler and to send one warning. After startApplication returns, the test calls that pointer directly with a second warning and expects the recording handler to have received both, in that order. A second call with QtFatalMsg should also be recorded and should return, because the abort belongs to Qt's own dispatch and not to the handler.

@@ -20,13 +20,34 @@
     QString text;
 };
 
+// Guards the three below.
 std::mutex heldMutex;
 QList<HeldMessage> held;
+// Whether messages are still to be held. A thread can enter holdMessage()
+// before the previous handler is put back and get the lock only after the held
+// messages were shown; its message must not be held any more.
+bool holding = false;
 QtMessageHandler previousHandler = nullptr;
+
+// Shows a message as it would be without holdMessage() in between.
+void showMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (previousHandler)
+        previousHandler(type, context, text);
+    else
+        std::fputs((text + u'\n').toLocal8Bit().constData(), stderr);
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const std::lock_guard lock(heldMutex);
+    std::unique_lock lock(heldMutex);
+    if (!holding) {
+        // Qt has connected and the held messages are out: this one, even when
+        // fatal, is not about connecting.
+        lock.unlock();
+        showMessage(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         held.append({type, context.file, context.function, context.category, context.line, text});
         return;
@@ -59,19 +80,25 @@
 
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv)
 {
-    previousHandler = qInstallMessageHandler(holdMessage);
+    {
+        // A message from another thread waits here until both are set. The
+        // lock must be free again while Qt connects: holdMessage() takes it.
+        const std::lock_guard lock(heldMutex);
+        previousHandler = qInstallMessageHandler(holdMessage);
+        holding = true;
+    }
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
     const std::lock_guard lock(heldMutex);
     for (const HeldMessage &message : std::as_const(held)) {
         const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
                                          message.category.constData());
-        if (previousHandler)
-            previousHandler(message.type, context, message.text);
-        else
-            std::fputs((message.text + u'\n').toLocal8Bit().constData(), stderr);
+        showMessage(message.type, context, message.text);
     }
     held.clear();
+    // Still under the lock, so that a message waiting in holdMessage() comes
+    // after the held ones and is shown at once.
+    holding = false;
     return app;
 }
 
